Several sample rate conversion tests cannot tell one channel from another. The 1 kHz test feeds both channels the same sine, the pulse timing and silent-surroundings tests convert only one channel, and the click-at-the-start test never looks at the second channel where only the first one has a click. A converter that swapped, averaged or leaked channels would pass these checks. Please give the channels different content in these tests, and check at the three parametrised rate pairs that tones stay on their own channel, that silence stays silent, and that a channel converts the same together with others as alone.

The header says that `SampleRateConverter::convert` converts every channel of the input. For these tests that has to mean that a channel's output depends on that channel's input and on nothing else. The conversion probably goes through some interleaving or a loop over channels, and that is where a wrong index, or state carried from one channel to the next, would do its damage. So I want the tests to give each channel something that can be recognised.

The root of the weakness is the helper `make`. It computes one value per frame and writes it to all channels, so a test built on it cannot ask for two different signals. `OneKilohertzKeepsItsLevelFrequencyAndTime` then calls it with 2 channels, and both hold a sine of amplitude 0.5 and phase 0.7. The loop over `ch` looks like stereo coverage, but it measures the same thing twice.

Take a converter that swaps the two channels. Under the present lines, channel 0 comes out with amplitude 0.5 and phase 0.7, because channel 1 had exactly that, and the level check sees 0 dB. A converter that writes the average of both channels to each of them passes in the same way. If instead channel 1 carries amplitude 0.2 at phase -1.1, the swap puts 0.2 where 0.5 is expected. The level check then sees 20 log10(0.4), about -8 dB, against a tolerance of 0.01 dB, and it fails at once.

I therefore add an overload of `make` that takes a list of signals and produces one channel for each of them. The existing form with a channel count stays, because the mono tests read well with it, and it simply passes copies of its one signal to the new overload. The two have different numbers of arguments, so no call becomes ambiguous. A small `sine` helper keeps the lists of signals short, since most of them are plain tones.

An alternative is to leave the existing tests alone and only add a stereo test next to them. That would catch a swap, but the sharp checks of phase, drift and pulse centre would still run on identical or single channels. Those are the checks that would notice a time offset between channels, so I prefer to give them distinct content as well. No tolerance changes anywhere.

In the 1 kHz test I keep the frequency at 1000 Hz on both channels and vary only level and phase. With the same frequency, whatever leaks across adds to the very component being measured and moves its level or its phase. The phase difference also stays well away from the wrap at pi, since 0.7 and -1.1 are both moderate angles. The loop picks its `amplitude` and `phase` per channel, and the assertions below it stay as they are.

`PulsesComeOutAtTheirTime` converts one Gaussian centred at 0.0501234567 s. I add a second channel with the same shape centred at 0.1312345678 s. At 44.1 kHz the first centre is at about output sample 2210.44 and the second at about 5787.44, so both fall between samples and the two channels cannot be confused. The buffer lasts 0.2 s, which leaves the second pulse nearly 0.07 s of room before the end. That is far more than a pulse with a sigma of 76 us needs.

The bounds there, 2e-4 on the sampled shape and 0.01 output samples on the centre, apply to the second channel for the same reason as to the first. The pulse is smooth enough that the filter removes nothing of it, and that does not depend on where the pulse sits. The click part of that test can stay mono, because its subject is the symmetry of the response.

`ClickAtTheVeryStartIsNeitherCutNorMoved` already has the right input: channel 0 has a click at `length / 2` and channel 1 does not. It compares only the first output frame of channel 1, though. I add a check that the magnitude of channel 1 over the middle half of the output stays below 1e-6. The window starts a quarter of a second after the click on frame 0, so the response to that click should have died away long before.

The direct statement of independence deserves its own test. I put 1000 Hz on the first of three channels, silence on the second and 7000 Hz on the third. Each tone must keep its level within 0.01 dB, the other tone must be more than 120 dB down on its channel, and the silent channel must peak below 1e-6. With a 1 percent leak, the foreign component on channel 0 is 0.005 against 0.5, which is -40 dB and an obvious failure.

The limit of -120 dB is deliberately not the converter's aliasing figure. Rounding a sine to float leaves a small error at its harmonics, and 7000 Hz is the seventh harmonic of 1000 Hz. That error is of the order of 1e-8, so it sits well below the limit, and the limit still rules out any real mixing. `component` measures over whole seconds, so the two tones are orthogonal and neither can appear in the other's measurement through the window.

Tones and silence are steady, however, and state shared between channels shows best with content that changes. A second new test converts a sweep, a decaying tone and a level that flips its sign halfway, once together and once each alone. It requires the same length and a difference below 1e-6 at every output frame. I do not demand bit equality, because the converter is free to process a different number of channels with slightly different arithmetic. This comparison needs no model of the filter, so the jump in the third signal is allowed.

The test of the input's ends also runs on one channel, and the ends are where a per-channel flush could go wrong. I give it a second channel with half the level and a phase one radian later, so its first and last values differ from those of the first channel. Both the lone buffer and the surrounded one get both channels. The loop then takes the larger difference of the two channels at each frame, so the report of the worst frame keeps its meaning and the 1e-6 bound covers both.

All of this relies only on what the converter already promises, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that, above all the new second channel in the ends test, where I rely on the converter treating another phase as well as the present one. The parametrised tests cover the three rate pairs, one downward and two upward, and the ends test keeps its own list of rates.

@@ -29,19 +29,29 @@
                               {44100.0, 48000.0, "44100_to_48000"},
                               {48000.0, 96000.0, "48000_to_96000"}};
 
-/** Fills every channel with the signal given as a function of time in seconds. */
-juce::AudioBuffer<float> make(int channels, double seconds, double rate,
-                              const std::function<double(double)>& f)
+/** A signal as a function of time in seconds. */
+using Signal = std::function<double(double)>;
+
+Signal sine(double amplitude, double hz, double phase = 0.0)
+{
+    return [=](double t) { return amplitude * std::sin(2.0 * pi * hz * t + phase); };
+}
+
+/** Makes one channel for each of the signals, in their order. */
+juce::AudioBuffer<float> make(double seconds, double rate, const std::vector<Signal>& signals)
 {
     const int n = (int)std::lround(seconds * rate);
-    juce::AudioBuffer<float> b(channels, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = (float)f(i / rate);
-        for (int ch = 0; ch < channels; ++ch)
-            b.setSample(ch, i, v);
-    }
+    juce::AudioBuffer<float> b((int)signals.size(), n);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            b.setSample(ch, i, (float)signals[(size_t)ch](i / rate));
     return b;
+}
+
+/** Fills every channel with the same signal. */
+juce::AudioBuffer<float> make(int channels, double seconds, double rate, const Signal& f)
+{
+    return make(seconds, rate, std::vector<Signal>((size_t)channels, f));
 }
 
 juce::AudioBuffer<float> convert(const juce::AudioBuffer<float>& in, const RatePair& r)
@@ -80,13 +90,15 @@
 TEST_P(Conversion, OneKilohertzKeepsItsLevelFrequencyAndTime)
 {
     const auto r = GetParam();
-    const double amplitude = 0.5, phase = 0.7;
-    const auto in =
-        make(2, 6.0, r.from, [&](double t) { return amplitude * std::sin(2.0 * pi * 1000.0 * t + phase); });
+    // Each channel has its own level and phase, so that neither can stand in for the other.
+    const double amplitudes[] = {0.5, 0.2}, phases[] = {0.7, -1.1};
+    const auto in = make(6.0, r.from,
+                         {sine(amplitudes[0], 1000.0, phases[0]), sine(amplitudes[1], 1000.0, phases[1])});
     const auto out = convert(in, r);
 
     for (int ch = 0; ch < 2; ++ch)
     {
+        const double amplitude = amplitudes[ch], phase = phases[ch];
         // Seconds 1 to 5, clear of both ends.
         const auto c = component(out, ch, r.to, 1000.0, 1, 4);
         EXPECT_NEAR(dbOf(std::abs(c) / amplitude), 0.0, 0.01);
@@ -176,22 +188,32 @@
 {
     const auto r = GetParam();
     // A Gaussian pulse narrow enough to be sharp (sigma 76 us) and smooth enough to hold nothing
-    // the conversion removes (-200 dB at 20 kHz), at an instant between samples of both rates.
-    const double sigma = 76e-6, t0 = 0.0501234567;
-    const auto gauss = [&](double t) { return std::exp(-(t - t0) * (t - t0) / (2.0 * sigma * sigma)); };
-    const auto in = make(1, 0.2, r.from, gauss);
+    // the conversion removes (-200 dB at 20 kHz), on each channel at its own instant between
+    // samples of both rates.
+    const auto pulseAt = [](double t0) -> Signal
+    {
+        const double sigma = 76e-6;
+        return [=](double t) { return std::exp(-(t - t0) * (t - t0) / (2.0 * sigma * sigma)); };
+    };
+    const double instants[] = {0.0501234567, 0.1312345678};
+    const auto in = make(0.2, r.from, {pulseAt(instants[0]), pulseAt(instants[1])});
     const auto out = convert(in, r);
 
-    double worst = 0.0, energy = 0.0, moment = 0.0;
-    for (int m = 0; m < out.getNumSamples(); ++m)
-    {
-        const double y = out.getSample(0, m);
-        worst = std::max(worst, std::abs(y - gauss(m / r.to)));
-        energy += y * y;
-        moment += y * y * m;
-    }
-    EXPECT_LT(worst, 2e-4) << "the pulse sampled at the new rate";
-    EXPECT_NEAR(moment / energy, t0 * r.to, 0.01) << "centre in output samples";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto pulse = pulseAt(instants[ch]);
+        double worst = 0.0, energy = 0.0, moment = 0.0;
+        for (int m = 0; m < out.getNumSamples(); ++m)
+        {
+            const double y = out.getSample(ch, m);
+            worst = std::max(worst, std::abs(y - pulse(m / r.to)));
+            energy += y * y;
+            moment += y * y * m;
+        }
+        EXPECT_LT(worst, 2e-4) << "the pulse sampled at the new rate";
+        EXPECT_NEAR(moment / energy, instants[ch] * r.to, 0.01) << "centre in output samples";
+    }
 
     // A one-sample click where both rates have a sample: the output is symmetric about the
     // same instant, and peaks there.
@@ -224,6 +246,49 @@
     EXPECT_EQ(std::max_element(y, y + half / 2) - y, 0);
     EXPECT_NEAR(y[0], y[half], 1e-5f);
     EXPECT_NEAR(out.getSample(1, 0), -0.5f * y[0], 1e-6f);
+    // The click in the middle is on the first channel alone: the second is silent there.
+    EXPECT_LT(out.getMagnitude(1, half / 2, half), 1e-6f);
+}
+
+TEST_P(Conversion, TonesAndSilenceStayOnTheirOwnChannels)
+{
+    // A tone on each outer channel, silence on the one between them.
+    const auto r = GetParam();
+    const double amplitude = 0.5, first = 1000.0, last = 7000.0;
+    const auto in = make(4.0, r.from, {sine(amplitude, first), sine(0.0, first), sine(amplitude, last)});
+    const auto out = convert(in, r);
+    ASSERT_EQ(out.getNumChannels(), 3);
+
+    const auto level = [&](int ch, double hz)
+    { return dbOf(std::abs(component(out, ch, r.to, hz, 1, 2)) / amplitude); };
+    EXPECT_NEAR(level(0, first), 0.0, 0.01);
+    EXPECT_NEAR(level(2, last), 0.0, 0.01);
+    EXPECT_LT(level(0, last), -120.0) << "the last channel's tone on the first";
+    EXPECT_LT(level(2, first), -120.0) << "the first channel's tone on the last";
+    EXPECT_LT(out.getMagnitude(1, 0, out.getNumSamples()), 1e-6f) << "the silent channel";
+}
+
+TEST_P(Conversion, ChannelsComeOutTogetherAsTheyDoAlone)
+{
+    // A sweep from 100 Hz to 15.1 kHz, a decaying tone, and a level that changes sign halfway.
+    const auto r = GetParam();
+    const double seconds = 0.5;
+    const std::vector<Signal> signals = {
+        [](double t) { return 0.5 * std::sin(2.0 * pi * (100.0 + 15000.0 * t) * t); },
+        [](double t) { return 0.8 * std::exp(-20.0 * t) * std::sin(2.0 * pi * 440.0 * t); },
+        [](double t) { return t < 0.25 ? 0.3 : -0.3; }};
+    const auto together = convert(make(seconds, r.from, signals), r);
+    ASSERT_EQ(together.getNumChannels(), (int)signals.size());
+
+    for (int ch = 0; ch < together.getNumChannels(); ++ch)
+    {
+        const auto alone = convert(make(1, seconds, r.from, signals[(size_t)ch]), r);
+        ASSERT_EQ(alone.getNumSamples(), together.getNumSamples());
+        double worst = 0.0;
+        for (int m = 0; m < alone.getNumSamples(); ++m)
+            worst = std::max(worst, std::abs((double)alone.getSample(0, m) - together.getSample(ch, m)));
+        EXPECT_LT(worst, 1e-6) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Conversion, testing::ValuesIn(ratePairs),
@@ -285,15 +350,18 @@
             const int g = std::gcd((int)c.from, (int)c.to);
             const int unitIn = (int)c.from / g, unitOut = (int)c.to / g;
             const int margin = (4096 / unitIn + 1) * unitIn;
-            const auto tone = [](int i) { return 0.5f * (float)std::sin(0.05 * i + 1.0); };
-
-            juce::AudioBuffer<float> alone(1, frames), surrounded(1, frames + 2 * margin);
+            // The second channel has its own level and phase, so its ends are not those of the first.
+            const auto tone = [](int ch, int i)
+            { return (ch == 0 ? 0.5f : 0.25f) * (float)std::sin(0.05 * i + 1.0 + ch); };
+
+            juce::AudioBuffer<float> alone(2, frames), surrounded(2, frames + 2 * margin);
             surrounded.clear();
-            for (int i = 0; i < frames; ++i)
-            {
-                alone.setSample(0, i, tone(i));
-                surrounded.setSample(0, margin + i, tone(i));
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < frames; ++i)
+                {
+                    alone.setSample(ch, i, tone(ch, i));
+                    surrounded.setSample(ch, margin + i, tone(ch, i));
+                }
             juce::AudioBuffer<float> a, b;
             ASSERT_TRUE(SampleRateConverter::convert(alone, c.from, c.to, a).isEmpty());
             ASSERT_TRUE(SampleRateConverter::convert(surrounded, c.from, c.to, b).isEmpty());
@@ -302,7 +370,9 @@
             int worstAt = -1;
             for (int m = 0; m < a.getNumSamples(); ++m)
             {
-                const double d = std::abs(a.getSample(0, m) - b.getSample(0, shift + m));
+                const auto difference = [&](int ch)
+                { return std::abs(a.getSample(ch, m) - b.getSample(ch, shift + m)); };
+                const double d = std::max(difference(0), difference(1));
                 if (d > worst)
                 {
                     worst = d;
